Questions about a method's body do more work than their answers need. Finding the return statements visits the whole function, including its nested functions, and then discards every return that belongs to one of them. Recognising a constant assignment builds new name objects merely to compare them with names already in the source. Both questions are asked of many methods, so the waste adds up on large classes. Please limit the return search to statements of the body that can contain a result, and compare names without copying them. The results and their order must stay exactly as they are.

The search in `findReturnStatements` works in two stages that do not know about each other. It first collects a `Span` for each nested function among the body's direct statements. Then it hands the whole function to a `NodeVisitor<ReturnStatement>`, which calls back for each return in the tree. The callback builds another `Span` for the return, tests it against all the collected spans with `std::ranges::any_of`, and drops it if one of them contains it.

The cause of the waste is that the filter runs after the walk. A nested function is recognised before the walk starts, but that knowledge is used only once its returns have already been found. Its complete subtree is therefore visited for nothing. The walk also begins at the function node, so it passes through the name, the inputs, the outputs and the argument blocks. Those hold names, expressions and declarations, and none of them can hold a return statement.

The tree already gives the boundary that the spans reconstruct from positions. `nestedFunctions` looks only at direct statements whose kind is `NodeKind::NestedFunction`, so the same check can decide whether to walk a statement at all. I loop over `function.body()`, pass over those statements, and run the visitor on the others. `Span`, `nestedFunctions` and the containment test then have no purpose, and `<algorithm>` goes with them because `any_of` was the reason for it.

The results must not shift, so I compare the two selections. Today a return is dropped exactly when it lies inside a direct nested function. In the new loop it is never reached in exactly that case. The body's statements are in source order, and the visitor goes depth first through each one, so the extents are appended in the same order as before.

One case needs care: a nested function that sits inside another statement, such as an `if`. The present comment says that such a function does not hide its returns, and the header describes the exclusion as covering only nested functions that are statements of the body itself. I therefore check the kind only in the loop over the body and do not teach the walk to stop at every `NestedFunction` node. A visitor that stopped at all of them would look tidier, but it would change what callers receive.

The text test can be used more precisely as well. At present one occurrence of `return` anywhere in the function, even in a comment or inside a nested function, causes a walk over everything. With the loop in place I can ask `mayReturn` about each statement's own text and walk only those that contain the word. This is safe because the text of a statement covers its whole subtree, so a return statement below it always puts the keyword in that text.

I still keep the test of the whole function's text, and it has to come first. `body()` parses a function whose body the parser skipped, so asking for the statements is not always cheap. If the function's text has no `return`, the empty list goes back before `body()` is called, as it does today. The test per statement adds to that first test and does not replace it.

Calling `mayReturn` once per statement raises one small cost. A `TextFinder` holds a table of 256 entries that is prepared from the pattern, and the helper currently constructs a finder on every call. I make it a function-local `static const` object. Its pattern is a string literal, so it outlives the finder as the class requires. `find` is a const member, and the initialisation of a local static is thread-safe, so concurrent callers are not a problem.

As an example, take a body with `x = 1;`, then `if x, return; end`, then a nested function `g` that contains its own `return`. Under the present lines the visitor covers all three statements and finds two returns. The one in `g` falls inside the single collected span, so one extent comes back. Under the new lines `x = 1;` fails the text test, the `if` is walked and yields its return, and `g` is passed over. The result is the same single extent. If the `if` were absent, the present code would still walk everything, whereas the new code would walk no statement.

The second piece of waste is in the helpers behind `isSimpleConstantAssignment`. `isIdentifier` takes a `StringId`, and the callers have only plain names, so each comparison first constructs an id. `isOutput` makes one from the output's name, and the value check makes one for `true` and, if that does not match, another for `false`. Equality of two ids compares the text of their names, so constructing them adds nothing to the answer.

An `Identifier` also carries its written form, and `text.view()` exposes it without a copy. I let `isIdentifier`, `isFirstCell` and `isOutput` take an `fl::ustring_view` and compare directly with that view. The analyzer's own identifier search compares names this way too. The one assumption is that a simple name's id and its written text agree, which the syntax tree's description of identifiers supports. The literals `u"true"` and `u"false"` convert to a view implicitly, so the call sites get shorter.

For a body of `out = false;` and the output `out`, the present code constructs three ids, for `out`, `true` and `false`, and then reports a constant of false. The new code performs the same three comparisons on views and reports the same value and extent. `varargout{1} = true` still matches for `varargout`, and `out{1} = true` still does not match for `out`, because the condition that limits the cell form to `varargout` keeps its meaning.

I also considered testing the function's text for `true` or `false` before reading the body in `isSimpleConstantAssignment`, in the same way as the return search. I leave that out. When the body has already been parsed, the check of `body.size()` is immediate, while a text search would scan a long method for no benefit. It would help only for skipped bodies, and that trade-off is not clear enough to include here.

No signature in the class changes, so the rule that turns deprecated methods into properties keeps calling these functions as it does now. A test should pin down the selection and its order: a return before and after a direct nested function, a return inside that function, and one in a nested function placed within an `if`. It should also cover a body where `return` occurs only in a comment, which must give an empty list. For the assignments, existing inputs such as `varargout{1} = true` and `out{1} = true` are the ones to keep checking. The comment at the top of the file mentions bounding nested functions by positions, so it has to describe the new approach.

@@ -2,13 +2,12 @@
  * Answers questions about one method by reading its syntax tree on each call, and turns positions
  * into extents through the class's analysis. Every function that needs a body goes through
  * definition(), which ends the process for a signature, so callers check isFunctionDefinition
- * first. The helpers in the anonymous namespace recognise assignments to an output, bound nested
- * functions by their first and last positions, and test the text for the return keyword before
- * walking the tree.
+ * first. The helpers in the anonymous namespace recognise assignments to an output by comparing
+ * names in place, and test a text for the return keyword, so that only those statements of a body
+ * are walked that may hold a return statement of the method.
  */
 #include "model/Method.h"
 
-#include <algorithm>
 #include <variant>
 
 #include "model/AnalyzerPositions.h"
@@ -23,43 +22,20 @@
 using ca::astapi::Identifier;
 using ca::astapi::Node;
 using ca::astapi::ReturnStatement;
-using ca::astapi::StringId;
 using lf::astapi::NodeKind;
 
 // The length of `end`; getBodyExtent steps back over it.
 constexpr std::uint64_t endKeywordLength = 3;
 
-// The first and the last position of a subtree.
-struct Span {
-  std::uint64_t first = 0;
-  std::uint64_t last = 0;
-
-  explicit Span(const Node& node)
-      : first(ca::astapi::getFirstPositionInSubtree(node)),
-        last(ca::astapi::getLastPositionInSubtree(node)) {}
-
-  // Both ends are inclusive, so a statement lies inside a nested function when its first and last
-  // positions both fall within the function's span.
-  bool contains(const Span& other) const { return first <= other.first && other.last <= last; }
-};
-
-// The functions that are statements of the body itself, without those inside other statements.
-std::vector<Span> nestedFunctions(const ca::astapi::FunctionDefinition& function) {
-  std::vector<Span> spans;
-  for (const Node* statement : function.body()) {
-    // Only direct statements of the body are collected, so a nested function inside another
-    // statement does not hide its return statements.
-    if (statement->kind == NodeKind::NestedFunction) spans.emplace_back(*statement);
-  }
-  return spans;
-}
-
-bool isIdentifier(const Node* node, const StringId& id) {
-  return node->kind == NodeKind::Identifier && static_cast<const Identifier*>(node)->id == id;
+// Whether the node is the identifier of that name. The written form is compared in place, so no
+// name is copied.
+bool isIdentifier(const Node* node, fl::ustring_view name) {
+  return node->kind == NodeKind::Identifier &&
+         static_cast<const Identifier*>(node)->text.view() == name;
 }
 
 // Whether the node is `name{1}`.
-bool isFirstCell(const Node* node, const StringId& name) {
+bool isFirstCell(const Node* node, fl::ustring_view name) {
   if (node->kind != NodeKind::CellIndex) return false;
   const auto& index = static_cast<const ca::astapi::CellIndex&>(*node);
   // The base must be exactly that identifier, with a single index argument.
@@ -72,17 +48,19 @@
 }
 
 // Whether an assignment to the node sets the output of that name.
-bool isOutput(const Node* target, const fl::ustring& outputName) {
-  const StringId id(outputName);
+bool isOutput(const Node* target, fl::ustring_view outputName) {
   // Only varargout also takes the cell form. For example, varargout{1} = true matches for
   // varargout, but out{1} = true does not match for out.
-  return isIdentifier(target, id) || (outputName == u"varargout" && isFirstCell(target, id));
+  return isIdentifier(target, outputName) ||
+         (outputName == u"varargout" && isFirstCell(target, outputName));
 }
 
 // Whether the text contains the keyword, if only in a comment or a name.
 bool mayReturn(fl::ustring_view text) {
+  // Made only once, because each statement of a body may be tested on its own.
+  static const fl::TextFinder finder(u"return");
   // A match in a comment or a longer name only costs a tree walk; no match skips the walk.
-  return fl::TextFinder(u"return").find(text) != fl::ustring_view::npos;
+  return finder.find(text) != fl::ustring_view::npos;
 }
 
 }  // namespace
@@ -134,8 +112,8 @@
   if (!isOutput(assignment.target, outputName)) return false;
   // The value must be the bare identifier true or false; an expression such as ~false or 1 is
   // rejected.
-  const bool isTrue = isIdentifier(assignment.value, StringId(u"true"));
-  if (!isTrue && !isIdentifier(assignment.value, StringId(u"false"))) return false;
+  const bool isTrue = isIdentifier(assignment.value, u"true");
+  if (!isTrue && !isIdentifier(assignment.value, u"false")) return false;
   const Extent extent = makeExtentOfNode(*context_->analysis, *assignment.value);
   constant = isTrue;
   start = extent.start;
@@ -145,20 +123,24 @@
 
 std::vector<Extent> Method::findReturnStatements() const {
   const ca::astapi::FunctionDefinition& function = definition();
+  const ca::AnalysisResult& analysis = *context_->analysis;
   std::vector<Extent> statements;
-  // Without any `return` in the function's text, the empty list is returned and the tree is not
-  // visited.
-  if (!mayReturn(context_->analysis->nodeTextView(function))) return statements;
-  // The spans are computed once per call and tested against every return statement found.
-  const std::vector<Span> nested = nestedFunctions(function);
+  // The whole text is tested before the call of body(), which parses a function that the parser
+  // skipped. Without any `return` in it, the empty list is returned and the body is not read.
+  if (!mayReturn(analysis.nodeTextView(function))) return statements;
   ca::astapi::NodeVisitor<ReturnStatement> visitor([&](const ReturnStatement& statement) {
-    const Span span(statement);
-    const auto holdsIt = [&](const Span& other) { return other.contains(span); };
-    // A return inside the span of a nested function belongs to that function and is skipped.
-    if (std::ranges::any_of(nested, holdsIt)) return;
-    statements.push_back(makeExtentOfNode(*context_->analysis, statement));
+    statements.push_back(makeExtentOfNode(analysis, statement));
   });
-  visitor(&function);
+  // Return statements occur only in the body, so the walk leaves out the name, the inputs, the
+  // outputs and the argument blocks.
+  for (const Node* statement : function.body()) {
+    // A return inside a nested function belongs to that function. Only direct statements of the
+    // body are skipped, so a nested function inside another statement does not hide its return
+    // statements.
+    if (statement->kind == NodeKind::NestedFunction) continue;
+    // Most statements do not contain the keyword and need no walk.
+    if (mayReturn(analysis.nodeTextView(*statement))) visitor(statement);
+  }
   return statements;
 }
 
